The forum screenshot tests run at two window sizes, 1400x900 and 480x860, and both are fixed in the test code. Someone who wants to see the forum on a tablet or a smaller phone has to edit and rebuild the tests. Let `TALLOWYN_SCREENSHOT_SIZES`, for example "768x1024,360x740", add window sizes to a run, with the same checks and pictures as the built-in two. A value that cannot be read must fail the tests, not be ignored. Failures should say which size they belong to. Without the variable, the tests cover the same two sizes as today.

Both tests loop over the same braced list of two tuples, 1400 by 900 tagged "wide" and 480 by 860 tagged "narrow". The list is written out twice, once per test, and nothing outside the code can influence it. The file comment already offers one setting, `TALLOWYN_SCREENSHOT_DIR`, for keeping the pictures, so whoever uses these tests to look at the forum is used to steering them through the environment. The window size is the other thing such a person wants to vary, and today that means changing two loops and rebuilding.

I add a second variable, `TALLOWYN_SCREENSHOT_SIZES`, that holds a comma-separated list such as "768x1024,360x740". The sizes in it come after the two built-in ones and do not replace them. If the variable could replace the list, a setting left over in someone's shell would quietly switch off the wide and narrow checks. Adding to the list means a run can only cover more than it does now.

I considered simply putting a tablet size into the tuples. That would make every run slower and would commit the suite to a layout check at a size whose result I do not know. With an optional setting the default run stays at the two sizes it has, and a developer who asks for another size gets the checks at that size as an answer to their own question.

The reading of the text goes into `windowSizes`, which takes the string as a parameter and returns an optional list. A thin function, `requestedSizes`, fetches the environment variable and passes it on. With this split the rules can be tested with plain strings, without changing the process environment, which would also leak into the tests that follow.

For an example, take the value "768x1024". The present loops pay no attention to it: they make two passes and save, among others, forum-wide-list.png and forum-narrow-list.png. With the new code the list has a third entry with width 768, height 1024 and the tag "768x1024", so a third pass follows and its list picture is forum-768x1024-list.png. With the variable unset, `qEnvironmentVariable` gives an empty string, the only part of the split is blank, and the result is exactly the wide and narrow entries with their present tags, so the picture names stay as they are.

Using the entry's own text as the tag avoids a second syntax for naming sizes. The accepted form consists only of digits and a lower-case x, so the tag is always safe inside a file name. It also tells the reader of a picture or a failure precisely which window was used.

The accepted form is strict: two numbers of three or four digits, neither starting with zero, so each side lies between 100 and 9999. This rejects "99x740" and "10000x900", which are more likely typing mistakes than wishes. I trim white space around each entry and skip blank entries, because a trailing comma or a space after a comma leaves no doubt about what is meant.

A bad entry must not pass silently. If "768x1024,tablet" merely dropped its second part, the developer would look for pictures that never appear and might take the green result for an approval of that size. So `windowSizes` returns `std::nullopt` for the whole text, and `requestedSizes` records a failed expectation that quotes the value. It then returns an empty list, so the loop does not run and the test ends with that one clear message.

Repeated sizes need a decision as well. With "768x1024,768x1024" a second pass would do the same work and overwrite the pictures of the first. With "480x860" the narrow pass would run again under another name. I compare width and height with what the list already holds and skip a match, so in the second case the built-in entry and its "narrow" tag remain.

The tag changes type, from a string literal to a `QString`, because the new tags are built at run time. The calls to `arg(tag)` take a `QString` naturally, but a `QString` cannot be streamed into a GoogleTest message. The first test streams the tag after its two `cutOffTexts` checks, and the second passes it to `SCOPED_TRACE`, so these places have to change too. `qPrintable` gives the C string they need, and the trace copies its text, so the temporary behind the pointer may go at the end of the statement.

Rather than convert the tag at each streamed check, I give the first test a `SCOPED_TRACE` at the top of the loop body, as the second test has. This is also an improvement in itself: `ASSERT_NE(forum, nullptr)` and the wait for loading carry no tag today, so a failure there does not say which pass it came from. With several extra sizes in play that would be annoying. The two `cutOffTexts` checks keep their condition and still report the size, now through the trace.

An extra size gets the same checks as the built-in ones, including the one that the page is not wider than the requested width. A very small window such as 100x100 is accepted by the form and will probably fail some of them, either through clipped text or because the screens have a larger minimum width. I think that is the right outcome, since the developer asked what happens at that size. A size larger than the X display probably depends on the display's configuration, and I leave that to whoever sets it.

The rules deserve tests of their own that need neither the backend nor a window. One pins that an empty string, a space and a lone comma all give exactly the wide and narrow entries, which protects the default run. A second takes " 768x1024,,480x860, 360x740,768x1024" and expects four entries: the two built-in ones, then 768x1024 and 360x740 in that order. A third goes through malformed values, such as "1024", "1024X768" and "768x1024;360x740", and expects each to be refused.

These tests compare whole `WindowSize` values, so the struct gets a defaulted `operator==`, which the designated initializers' language version, C++20, allows. I also adjust the comments that would become wrong: the file comment names the new variable, the comment on the first loop no longer speaks of the narrow pass following the wide one, and the comment on the list check refers to the trace instead of a streamed tag.

@@ -1,6 +1,7 @@
 // The forum list, the post sheet and a post page on a real X display with
 // the application theme, wide and narrow. Set TALLOWYN_SCREENSHOT_DIR to keep
-// the pictures.
+// the pictures, and TALLOWYN_SCREENSHOT_SIZES (e.g. "768x1024,360x740") to run
+// at more window sizes after those two.
 #include "forum_fixture.h"
 
 #include "features/edtech_hub/forum/create_post_dialog.h"
@@ -13,8 +14,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace forum_testing;
 
@@ -32,7 +38,75 @@
     }
 };
 
+// One window size to run at. The tag names it in the picture files and in failures.
+struct WindowSize {
+    int width;
+    int height;
+    QString tag;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// The wide and the narrow window, then the sizes in `extra` in their order: entries of the form
+// "<width>x<height>" separated by commas, each side 100 to 9999, tagged with their own text. Blank
+// entries and sizes already in the list are skipped; an entry of any other form gives nullopt.
+std::optional<QList<WindowSize>> windowSizes(const QString& extra) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    QList<WindowSize> sizes{{1400, 900, QStringLiteral("wide")}, {480, 860, QStringLiteral("narrow")}};
+    const QStringList parts = extra.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        const QRegularExpressionMatch match = form.match(entry);
+        if (!match.hasMatch()) return std::nullopt;
+        const int width = match.captured(1).toInt();
+        const int height = match.captured(2).toInt();
+        const bool known = std::any_of(sizes.cbegin(), sizes.cend(), [&](const WindowSize& size) {
+            return size.width == width && size.height == height;
+        });
+        if (!known) sizes.append(WindowSize{width, height, entry});
+    }
+    return sizes;
+}
+
+// The sizes of this run. A TALLOWYN_SCREENSHOT_SIZES that cannot be read fails the test and gives
+// no sizes, so the mistake is not taken for a passed check.
+QList<WindowSize> requestedSizes() {
+    const QString extra = qEnvironmentVariable("TALLOWYN_SCREENSHOT_SIZES");
+    const std::optional<QList<WindowSize>> sizes = windowSizes(extra);
+    EXPECT_TRUE(sizes.has_value()) << "TALLOWYN_SCREENSHOT_SIZES is not a list like 768x1024,360x740: "
+                                   << qPrintable(extra);
+    return sizes.value_or(QList<WindowSize>());
+}
+
 } // namespace
+
+// Nothing set, or nothing but blanks and commas, leaves the two built-in sizes.
+TEST(ForumScreenshotSizes, WideAndNarrowWithoutExtras) {
+    const QList<WindowSize> expected{{1400, 900, QStringLiteral("wide")}, {480, 860, QStringLiteral("narrow")}};
+    for (const char* extra : {"", " ", ","}) {
+        const auto sizes = windowSizes(QString::fromLatin1(extra));
+        ASSERT_TRUE(sizes.has_value()) << extra;
+        EXPECT_EQ(*sizes, expected) << extra;
+    }
+}
+
+// The extra sizes follow in the order given; the narrow size and the second 768x1024 are repeats.
+TEST(ForumScreenshotSizes, ExtrasFollowInOrderWithoutRepeats) {
+    const QList<WindowSize> expected{{1400, 900, QStringLiteral("wide")},
+                                     {480, 860, QStringLiteral("narrow")},
+                                     {768, 1024, QStringLiteral("768x1024")},
+                                     {360, 740, QStringLiteral("360x740")}};
+    const auto sizes = windowSizes(QStringLiteral(" 768x1024,,480x860, 360x740,768x1024"));
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(*sizes, expected);
+}
+
+// One bad entry refuses the whole text, also after a good one.
+TEST(ForumScreenshotSizes, RefusesWhatIsNoSize) {
+    for (const char* extra : {"1024", "1024x", "1024X768", "99x740", "10000x900", "768x1024;360x740", "768x1024,tablet"})
+        EXPECT_FALSE(windowSizes(QString::fromLatin1(extra)).has_value()) << extra;
+}
 
 // Seeds two members, one course and four posts, then for each window size captures the list, the
 // new-post sheet, the same sheet after a rejected post, and the LED post page.
@@ -74,18 +148,19 @@
                                  " ('%1', '%3', 'Thank you, it works now!', localtimestamp - interval '1 hour')")
                       .arg(led, baraka, amina));
 
-    // Each pass opens its own window at the given size and destroys it at the end, so the narrow
-    // pass starts from a fresh screen, not from the wide one's state.
-    for (const auto& [width, height, tag] : {std::tuple{1400, 900, "wide"}, std::tuple{480, 860, "narrow"}}) {
+    // Each pass opens its own window at the given size and destroys it at the end, so the next
+    // pass starts from a fresh screen, not from the state the last one left.
+    const QList<WindowSize> sizes = requestedSizes();
+    for (const auto& [width, height, tag] : sizes) {
+        SCOPED_TRACE(qPrintable(tag));
         auto* forum = open<SocialForumScreen>([] { return new SocialForumScreen; }, QSize(width, height));
         ASSERT_NE(forum, nullptr);
         // Wait for the forum to finish loading, then give it a fixed 200 ms before checking for
         // clipped text and saving the picture.
         ASSERT_TRUE(waitUntil([&] { return !forum->isLoading(); }));
         QTest::qWait(200);
-        // cutOffTexts must find no clipped labels; the tag streamed after the check says which
-        // size failed.
-        EXPECT_EQ(testing_support::cutOffTexts(forum), QStringList()) << tag;
+        // cutOffTexts must find no clipped labels; the trace above says which size failed.
+        EXPECT_EQ(testing_support::cutOffTexts(forum), QStringList());
         testing_support::saveScreenshot(window.get(), QStringLiteral("forum-%1-list.png").arg(tag));
 
         click(forum->newPostButton());
@@ -117,7 +192,7 @@
         ASSERT_NE(post, nullptr);
         ASSERT_TRUE(waitUntil([&] { return !post->isLoadingComments(); }));
         QTest::qWait(200);
-        EXPECT_EQ(testing_support::cutOffTexts(post), QStringList()) << tag;
+        EXPECT_EQ(testing_support::cutOffTexts(post), QStringList());
         testing_support::saveScreenshot(window.get(), QStringLiteral("forum-%1-post.png").arg(tag));
         // Destroying the window ends this pass, and settle lets the pending work run before the
         // next size opens.
@@ -142,9 +217,10 @@
     backend().sql(QStringLiteral("insert into public.forum_comments (post_id, user_id, content) values ('%1', '%2', %3)")
                       .arg(post, author, lit(QString(500, QLatin1Char('c')))));
 
-    for (const auto& [width, height, tag] : {std::tuple{1400, 900, "wide"}, std::tuple{480, 860, "narrow"}}) {
+    const QList<WindowSize> sizes = requestedSizes();
+    for (const auto& [width, height, tag] : sizes) {
         // SCOPED_TRACE adds the size tag to every failure inside this pass.
-        SCOPED_TRACE(tag);
+        SCOPED_TRACE(qPrintable(tag));
         PostDetailScreen* page = openPost(title, QSize(width, height));
         ASSERT_NE(page, nullptr);
         // The page may not grow wider than the window it was opened in.
